The file list tests check the path from a row to the fields only in part. Two rows are loaded, one by a click and one with the Down key, and no check covers a row that was duplicated, renamed or read back from disk. A row whose size is not a number is not checked for leaving the attributes alone, and only the last duplicate is compared as a whole row. We want the whole definition checked for rows of those origins, with all units and attributes and a size beyond 32 bits, so that a partly loaded row cannot pass unnoticed.

A list row is a complete definition of a file: a name, an amount, a unit and a set of attributes. When the user clicks a row, all of that goes into the fields, and a creation command or a new row then probably works from those fields. A row that loads only partly is a bad failure, because the fields still look plausible while they describe a different file. The tests should therefore compare the whole definition.

Today ARowClickedOrMovedToGoesIntoTheFields adds four rows but loads only two of them. It clicks second.bin and checks the name, the size text, RequestedAmount, the unit and the attributes one by one. It then presses Down to reach third.bin and repeats the checks without RequestedAmount. Only MiB and GiB are ever loaded, the hidden attribute never is, and neither is a row that has no attributes.

The amounts in that test are small as well. The size field holds a 64-bit value, while the up-down beside it has a 32-bit range, so an amount beyond 32 bits is the natural one to try. With 5000000000 in a row, a load that went through 32 bits would give 705032704. The present rows hold 1, 12 and 4, and those survive such a truncation unchanged.

The test for a row without a number has a narrower gap. It puts "lots" into the size of kept.bin, whose attribute is hidden, and then leaves the fields at 3 bytes with no attributes. After the click it checks the name, the amount 3 and the unit. If the handler also ticked the hidden box, each of those checks would still pass, although the test's own name says that only the name goes into the fields.

The cause of this unevenness is that each check is written by hand against a single control, so it is easy to leave one out. I want one value that holds everything the fields say, compared in one step. ShownRow already does this for list rows, with a defaulted operator== and a PrintTo for readable failures, so ShownFields follows the same pattern.

ShownFields keeps the size twice, as the text in the edit and as RequestedAmount. That is deliberate: the user sees the first and the shared state holds the second, so a load that updates one without the other is a real defect. One consequence needs care. The addFromFields helper sets RequestedAmount directly and never types into the size field, so the two may differ until a row is loaded.

For that reason the test for "lots" cannot spell out the expected size text. I take the fields as they are just before the click, replace the name with kept.bin, and require exactly that afterwards. The attributes stay at 0 in the expected value, so a stray hidden attribute, bit 2, now fails the test. The explicit checks for the amount 3 and for bytes remain, as does the one for the warning.

Notifications are the other source of repetition. The two click tests, the drawing test and the rename test each fill in an NMHDR with the list's handle, its ID and a code, and then send WM_NOTIFY. More clicks would multiply that block, so the fixture gets notify for the header and the sending, and click for selecting a row and reporting NM_CLICK on it. The header is the first member of each of these notification structures, also inside the custom draw one, so its address is the address of the whole structure.

I considered calling ListView1Click on the form directly, which would be shorter. That would skip the routing of the notification, which the present tests do exercise, so it would weaken them. Sending WM_NOTIFY keeps the same route, and selecting the row first matches what both click tests do now.

The main test then becomes a table of five definitions that covers the four units, no attributes at all, and all four attributes together. Clicking them in the order 1, 4, 0, 3, 2 means that each load has to change every field, except that the unit stays MiB from second.bin to fifth.bin, and going from fifth.bin to first.bin has to clear all four check boxes. The keyboard part starts at the focused row 2 and goes down twice and up twice, so Up is covered next to Down.

Rows do not come only from the fields. For duplicates, the present check looks at the last row alone, a4.bin, so a copy such as a3.bin with a wrong size would pass. I compare each copy with its expected caption, 3, M, S and a cleared check box, and then click it and expect 3 MiB with the system attribute. Row indexes are used there, so the number of rows is asserted first.

The rename test compares captions only, and its single row has the plain definition of 1 byte. I give old.bin 5 KiB, the hidden attribute and a cleared check box, and put a second row after it. The expected list is the one from before the rename with a single caption replaced, which also shows that the neighbour is untouched. After the click the fields must hold the resulting caption with 5 KiB and hidden, for the cleaned name and for the two edits that keep the old one.

The list that the next window reads back is already compared as rows, and clicking its two rows there completes the path from disk to the fields. The other direction deserves a case too: once a.bin is clicked, pressing the add button with its own name must add nothing, and with the name c.bin it must make a row of 12, M, RS. This needs typing a name without touching the other fields, so I split that step out of addFromFields. The name is then typed after the other fields instead of before them, which should not matter because the button is still pressed last.

I leave out some cases on purpose. A click on empty space, or a negative amount loaded from a row, would need a decision about what the window should do, and the tests should pin down only behaviour that is already established. The expectations here follow from the declared behaviour of the fields and from checks that the tests already make, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,23 @@
     return text;
 }
 
+// What the fields say of a file: its name, its size as the field shows it and as the state has
+// it, its unit and its attributes.
+struct ShownFields {
+    std::wstring path;
+    std::wstring size;
+    std::int64_t amount = 0;
+    core::SizeUnit unit = core::SizeUnit::Bytes;
+    std::uint32_t attributes = 0;
+    bool operator==(const ShownFields&) const = default;
+};
+
+void PrintTo(const ShownFields& fields, std::ostream* out) {
+    *out << platform::win32::utf8Of(fields.path) << " | " << platform::win32::utf8Of(fields.size)
+         << " (" << fields.amount << ") | " << core::letterOf(fields.unit) << " | "
+         << platform::lettersOfBits(fields.attributes);
+}
+
 // A window whose list lives in a folder of the test's own, its boxes answered by dialogs.
 class FileListTest : public testing::Test {
 protected:
@@ -81,12 +99,16 @@
     // Types a definition into the fields and presses "Add File Top List".
     void addFromFields(const std::wstring& path, std::int64_t amount, core::SizeUnit unit,
                        std::uint32_t attributes) {
-        SendMessageW(form->control("FlatEdit2"), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(path.c_str()));
         // The size field's handler keeps RequestedAmount equal to the field; set it as it does.
         form->state().RequestedAmount = amount;
         form->fields().setUnit(unit);
         form->fields().setAttributes(core::AttributeChoice{attributes});
+        addUnderName(path);
+    }
+    // Types a name, the other fields left as they are, and presses "Add File Top List".
+    void addUnderName(const std::wstring& path) {
+        SendMessageW(form->control("FlatEdit2"), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(path.c_str()));
         SendMessageW(form->control("FlatSpeedButton2"), BM_CLICK, 0, 0);
     }
     void addRows(std::initializer_list<const wchar_t*> paths) {
@@ -103,6 +125,25 @@
     }
     // The menu item id chosen in PopupMenu1, as TrackPopupMenu reports it to the window.
     void choose(int id) { SendMessageW(form->handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Sends the window a notification of ListView1, whose structure begins with header; the
+    // header is filled in here. What the window answers.
+    LRESULT notify(NMHDR& header, UINT code) const {
+        header = {list(), static_cast<UINT_PTR>(winui::kIdListView1), code};
+        return SendMessageW(form->handle(), WM_NOTIFY, winui::kIdListView1,
+                            reinterpret_cast<LPARAM>(&header));
+    }
+    // A click on a row: the row is selected, then the window is told.
+    void click(int row) {
+        select({row});
+        NMITEMACTIVATE clicked{};
+        clicked.iItem = row;
+        notify(clicked.hdr, NM_CLICK);
+    }
+    ShownFields shownFields() const {
+        return {windowText(form->control("FlatEdit2")),
+                windowText(form->control("FlatSpinEditInteger1")), form->state().RequestedAmount,
+                form->fields().unit(), form->fields().attributes().bits};
+    }
 
     test_support::TempFolder folder;
     RecordingDialogs* dialogs = nullptr;
@@ -173,8 +214,15 @@
                                                 L"C:\\t\\a3.bin", L"C:\\t\\a4.bin"};
     EXPECT_EQ(captions(), expected);
     const std::vector<ShownRow> rows = shownRows(list());
-    EXPECT_EQ(rows.back(), (ShownRow{{L"C:\\t\\a4.bin", L"3", L"M", L"S"}, false}))
-        << "a copy has its row's size, attributes and check box";
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t copy = 2; copy < rows.size(); ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(rows[copy], (ShownRow{{expected[copy], L"3", L"M", L"S"}, false}))
+            << "a copy has its row's size, attributes and check box";
+        click(static_cast<int>(copy));
+        EXPECT_EQ(shownFields(), (ShownFields{expected[copy], L"3", 3, core::SizeUnit::MiB,
+                                              platform::kAttributeSystem}));
+    }
 
     // Not exactly one row selected: a warning, and nothing made.
     for (const std::initializer_list<int> selection :
@@ -238,33 +286,58 @@
     }
 }
 
-// A row clicked, or moved to with the keyboard, puts its definition into the fields.
+// A row clicked, or moved to with the keyboard, puts its whole definition into the fields.
 TEST_F(FileListTest, ARowClickedOrMovedToGoesIntoTheFields) {
-    addFromFields(L"C:\\t\\first.bin", 1, core::SizeUnit::Bytes, 0);
-    addFromFields(L"C:\\t\\second.bin", 12, core::SizeUnit::MiB,
+    // Every unit, every attribute and none, and an amount past 32 bits.
+    const ShownFields definitions[] = {
+        {L"C:\\t\\first.bin", L"1", 1, core::SizeUnit::Bytes, 0},
+        {L"C:\\t\\second.bin", L"12", 12, core::SizeUnit::MiB,
+         platform::kAttributeReadOnly | platform::kAttributeSystem},
+        {L"C:\\t\\third.bin", L"4", 4, core::SizeUnit::GiB, platform::kAttributeArchive},
+        {L"C:\\t\\fourth.bin", L"5000000000", 5000000000, core::SizeUnit::KiB,
+         platform::kAttributeHidden},
+        {L"C:\\t\\fifth.bin", L"7", 7, core::SizeUnit::MiB, platform::kAttributeBits},
+    };
+    for (const ShownFields& each : definitions)
+        addFromFields(each.path, each.amount, each.unit, each.attributes);
+    addRows({L"C:\\t\\reset.bin"});
+
+    for (const int row : {1, 4, 0, 3, 2}) {
+        SCOPED_TRACE(row);
+        click(row);
+        EXPECT_EQ(shownFields(), definitions[row]);
+    }
+
+    // Down and Up from the focused row select the one beside it and load it.
+    ListView_SetItemState(list(), 2, LVIS_FOCUSED, LVIS_FOCUSED);
+    struct Move {
+        WPARAM key;
+        int row;
+    };
+    const Move moves[] = {{VK_DOWN, 3}, {VK_DOWN, 4}, {VK_UP, 3}, {VK_UP, 2}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "key " << move.key << " to row " << move.row);
+        SendMessageW(list(), WM_KEYDOWN, move.key, 0);
+        EXPECT_EQ(shownFields(), definitions[move.row]);
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// The fields a clicked row went into make its like under another name; under its own name,
+// which is listed, they add nothing.
+TEST_F(FileListTest, AClickedRowIsAddedAgainUnderAnotherName) {
+    addFromFields(L"C:\\t\\a.bin", 12, core::SizeUnit::MiB,
                   platform::kAttributeReadOnly | platform::kAttributeSystem);
-    addFromFields(L"C:\\t\\third.bin", 4, core::SizeUnit::GiB, platform::kAttributeArchive);
-    addRows({L"C:\\t\\reset.bin"});
-
-    select({1});
-    NMITEMACTIVATE click{};
-    click.hdr = {list(), static_cast<UINT_PTR>(winui::kIdListView1), static_cast<UINT>(NM_CLICK)};
-    click.iItem = 1;
-    SendMessageW(form->handle(), WM_NOTIFY, winui::kIdListView1, reinterpret_cast<LPARAM>(&click));
-    EXPECT_EQ(windowText(form->control("FlatEdit2")), L"C:\\t\\second.bin");
-    EXPECT_EQ(windowText(form->control("FlatSpinEditInteger1")), L"12");
-    EXPECT_EQ(form->state().RequestedAmount, 12);
-    EXPECT_EQ(form->fields().unit(), core::SizeUnit::MiB);
-    EXPECT_EQ(form->fields().attributes().bits,
-              platform::kAttributeReadOnly | platform::kAttributeSystem);
-
-    // Down from the focused row selects the next one and loads it.
-    ListView_SetItemState(list(), 1, LVIS_FOCUSED, LVIS_FOCUSED);
-    SendMessageW(list(), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(windowText(form->control("FlatEdit2")), L"C:\\t\\third.bin");
-    EXPECT_EQ(windowText(form->control("FlatSpinEditInteger1")), L"4");
-    EXPECT_EQ(form->fields().unit(), core::SizeUnit::GiB);
-    EXPECT_EQ(form->fields().attributes().bits, platform::kAttributeArchive);
+    addFromFields(L"C:\\t\\b.bin", 3, core::SizeUnit::KiB, 0);
+    click(0);
+    addUnderName(L"C:\\t\\a.bin");
+    addUnderName(L"C:\\t\\c.bin");
+    const std::vector<ShownRow> expected = {
+        {{L"C:\\t\\a.bin", L"12", L"M", L"RS"}, true},
+        {{L"C:\\t\\b.bin", L"3", L"K", L""}, true},
+        {{L"C:\\t\\c.bin", L"12", L"M", L"RS"}, true},
+    };
+    EXPECT_EQ(shownRows(list()), expected);
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -273,12 +346,10 @@
     // A list file can hold any text as a row's size.
     ListView_SetItemText(list(), 0, 1, const_cast<wchar_t*>(L"lots"));
     addFromFields(L"C:\\t\\other.bin", 3, core::SizeUnit::Bytes, 0);
-    select({0});
-    NMITEMACTIVATE click{};
-    click.hdr = {list(), static_cast<UINT_PTR>(winui::kIdListView1), static_cast<UINT>(NM_CLICK)};
-    click.iItem = 0;
-    SendMessageW(form->handle(), WM_NOTIFY, winui::kIdListView1, reinterpret_cast<LPARAM>(&click));
-    EXPECT_EQ(windowText(form->control("FlatEdit2")), L"C:\\t\\kept.bin");
+    ShownFields expected = shownFields();
+    expected.path = L"C:\\t\\kept.bin";
+    click(0);
+    EXPECT_EQ(shownFields(), expected) << "only the name changes";
     EXPECT_EQ(form->state().RequestedAmount, 3) << "the size field keeps what it had";
     EXPECT_EQ(form->fields().unit(), core::SizeUnit::Bytes);
     ASSERT_EQ(dialogs->shown.size(), 1u);
@@ -291,13 +362,10 @@
     addRows({L"a", L"b", L"c"});
     const auto draw = [this](DWORD stage, int row, LRESULT* answer) {
         NMLVCUSTOMDRAW custom{};
-        custom.nmcd.hdr = {list(), static_cast<UINT_PTR>(winui::kIdListView1),
-                           static_cast<UINT>(NM_CUSTOMDRAW)};
         custom.nmcd.dwDrawStage = stage;
         custom.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
         custom.clrTextBk = CLR_DEFAULT;
-        *answer = SendMessageW(form->handle(), WM_NOTIFY, winui::kIdListView1,
-                               reinterpret_cast<LPARAM>(&custom));
+        *answer = notify(custom.nmcd.hdr, NM_CUSTOMDRAW);
         return custom.clrTextBk;
     };
     LRESULT answer = 0;
@@ -349,6 +417,12 @@
     form.reset();
     form = makeForm();
     EXPECT_EQ(shownRows(list()), saved);
+    // A row read from the file goes into the fields as one added by hand does.
+    click(0);
+    EXPECT_EQ(shownFields(), (ShownFields{L"C:\\t\\één.bin", L"5", 5, core::SizeUnit::KiB,
+                                          platform::kAttributeArchive}));
+    click(1);
+    EXPECT_EQ(shownFields(), (ShownFields{L"C:\\t\\two.bin", L"2", 2, core::SizeUnit::GiB, 0}));
     EXPECT_TRUE(dialogs->shown.empty());
 
     // A list another window saved meanwhile is kept; the rows go beside it, and the user is told.
@@ -390,16 +464,21 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.typed ? platform::win32::utf8Of(each.typed) : "cancelled");
         ListView_DeleteAllItems(list());
-        addRows({L"C:\\t\\old.bin"});
+        addFromFields(L"C:\\t\\old.bin", 5, core::SizeUnit::KiB, platform::kAttributeHidden);
+        addRows({L"C:\\t\\other.bin"});
+        ListView_SetCheckState(list(), 0, FALSE);
+        std::vector<ShownRow> expected = shownRows(list());
+        ASSERT_EQ(expected.size(), 2u);
+        expected[0].columns[0] = each.caption;
         std::wstring typed = each.typed ? each.typed : L"";
         NMLVDISPINFOW edit{};
-        edit.hdr = {list(), static_cast<UINT_PTR>(winui::kIdListView1),
-                    static_cast<UINT>(LVN_ENDLABELEDITW)};
         edit.item.iItem = 0;
         edit.item.pszText = each.typed ? typed.data() : nullptr;
-        SendMessageW(form->handle(), WM_NOTIFY, winui::kIdListView1,
-                     reinterpret_cast<LPARAM>(&edit));
-        EXPECT_EQ(captions(), std::vector<std::wstring>{each.caption});
+        notify(edit.hdr, LVN_ENDLABELEDITW);
+        EXPECT_EQ(shownRows(list()), expected) << "nothing but the caption changes";
+        click(0);
+        EXPECT_EQ(shownFields(), (ShownFields{each.caption, L"5", 5, core::SizeUnit::KiB,
+                                              platform::kAttributeHidden}));
     }
 }
 
